The receiver settings VX_LINK_RTM_INTERFACE and VX_LINK_RTM_ANY_SENDER are only partly covered by the SessionRtm tests. The interface setting has no check, and starting the receivers for any sender while the server's address is unknown is not tried. The tests also change or inherit the caller's environment: they remove VX_LINK_RTM_ANY_SENDER for good, and an exported interface can influence the StartUdpRtm cases. Please cover both behaviours, and make each SessionRtm test run under settings it chooses itself and leave the environment as it found it, so that results do not depend on the shell.

RtmReceiverOptions takes two settings from the environment. VX_LINK_RTM_INTERFACE gives the address of the interface on which the group is joined, and VX_LINK_RTM_ANY_SENDER set to 1 accepts datagrams from any sender. The tests that touch these settings handle only the second one, and they do so with bare setenv and unsetenv calls. That leaves a gap in coverage and a dependence on the shell that starts the test binary.

The dependence goes in two directions. ReceiverOptionsTakeOnlyTheServer begins with unsetenv, later sets the variable to "1", and ends with unsetenv again. StartUdpRtmWaitsForTheServersAddress also begins with unsetenv and restores nothing. A developer who exports VX_LINK_RTM_ANY_SENDER=1 therefore loses that value for the rest of the process as soon as one of these tests has run.

In the other direction, neither test says anything about VX_LINK_RTM_INTERFACE, and StartUdpRtm starts without settling either variable. Its comment says that a real port gives 1, so real receivers are started there, and they probably take their options from the same function. If the shell exports an interface address that the machine does not have, the join can fail for a reason that has nothing to do with the case under test.

The smallest remedy would be a few more unsetenv calls. I reject it because it repeats the existing weakness: the caller's value would still be lost, now for two variables. Saving and restoring by hand in every test is also easy to get wrong. A small scope object fits better. ScopedEnv remembers the value in its constructor, sets the new one or removes the variable when it is given a null pointer, and puts the earlier state back in its destructor.

A fixture that clears both variables in its members would be shorter at the point of use. However, these tests use the plain TEST macro under the suite name SessionRtm, and googletest does not allow TEST and TEST_F to share one suite name. If another source file of the same test program uses that name, a fixture here would break it, and I would have to check for that first. Local objects avoid the question and also show in each test which settings it relies on.

The saved value has to distinguish a variable that was absent from one that was present but empty. I keep it in a std::optional<std::string>, which needs the optional header, while std::getenv calls for cstdlib. The string must be a copy, because the pointer from getenv may become invalid once setenv or unsetenv changes the same variable.

Destruction order matters because StartUdpRtm can leave receiver threads running until the link goes away. Changing the environment while other threads might read it is unsafe. I declare the ScopedEnv objects first in each test, so they are destroyed last, after the session object and the link. In the options tests no receivers are started, so nested scopes are harmless there.

Take a shell with VX_LINK_RTM_ANY_SENDER=1. At present, ReceiverOptionsTakeOnlyTheServer removes the variable, runs its checks, and leaves it removed. With the scope objects, the outer one saves "1" and removes the variable, so RtmReceiverOptions("10.0.0.5") still gives an acceptedSender of htonl(0x0A000005u). The inner one sets "1" for the two checks that want any sender, and then removes it again. When the test ends, the outer object restores "1".

I also repeat the server-only checks after the inner scope closes. They expect the accepted sender to be 10.0.0.5 again and anySender to be false. This confirms that the setting applies only while it is present, and that ScopedEnv does not leave the inner "1" behind. The existing any-sender checks stay as they are, inside the inner scope.

The interface setting gets a test of its own. With the variable absent, interfaceAddress should be empty, which UdpRtmOptions defines as joining on any interface. With it set to "127.0.0.1", RtmReceiverOptions("10.0.0.5") should carry that text and still name 10.0.0.5 as the accepted sender. I ask for the same interface with a null server address, because a session may learn the address only later and must still join where it was told to.

The second missing case concerns StartUdpRtm. Its declaration says that it returns 0 without asking while the server's address, the only sender taken, is not known. With anySender set, the address is no longer the only sender taken, so an unresolved address should not hold the start back. The unsetenv at the top of StartUdpRtmWaitsForTheServersAddress points to the same reading, since that test clears the setting before it looks at the waiting behaviour.

For that case I pass RtmReceiverOptions(nullptr) and a serverAddress hook that always returns 0. With VX_LINK_RTM_ANY_SENDER removed, the waiting rule gives 0 and the group is never asked for. With it set to "1", I expect StartUdpRtm to return 1, the hook to be asked once, and the link to hold the offered workgroup port. A second call should return 1 again while asked stays at 1, which matches what the comment on StartUdpRtm says about a known group.

This new test starts real receivers, so fixed port numbers would be a poor choice. The waiting test already fills a MulticastAddressRecord with three ports from linksim::FreeUdpPort and the group 239.255.42.98. I move that construction into FreePortOffer and use it in both tests, so the reason for taking free ports is written down once. The waiting test's hook still counts each request, hands over a fresh record and returns S_OK. The new test also joins on 127.0.0.1 explicitly, so it does not need a default route.

I deliberately leave two things unchecked. I do not wait for JoinedUdpReceivers to reach a certain number, because the join happens in the receiver threads and the existing tests do not establish how that count behaves on a link that was never started. I also do not try values of VX_LINK_RTM_ANY_SENDER other than "1", since only that value is documented. Production code is untouched, and the new checks describe behaviour that the declarations already promise.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,10 +259,50 @@
 
 using vexacom::CSessionRtm;
 
+// The receiver settings RtmReceiverOptions reads from the environment.
+constexpr char kInterfaceEnv[] = "VX_LINK_RTM_INTERFACE";
+constexpr char kAnySenderEnv[] = "VX_LINK_RTM_ANY_SENDER";
+
+// Sets an environment variable for a scope (nullptr removes it) and puts back what was there
+// before. Declared ahead of a link, so that the link's receivers have ended when it changes back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;  // empty: the variable was not set
+};
+
+// A group for tests that start real receivers: FreeUdpPort gives ports that are actually free.
+MulticastAddressRecord FreePortOffer() {
+  MulticastAddressRecord r{};
+  r.nWorkgroupPort = linksim::FreeUdpPort();
+  r.nWorkgroupQueuePort = linksim::FreeUdpPort();
+  r.nAgentPort = linksim::FreeUdpPort();
+  std::strcpy(r.szGroup, "239.255.42.98");
+  return r;
+}
+
 // Generation 0x2600 returns 1 without asking for a group. At 0x2730, a hook that offers port 0
 // returns E_FAIL and the call gives 0; a real port gives 1 and is stored on the link. A second
 // call then returns 1 without asking again.
 TEST(SessionRtm, StartUdpRtm) {
+  ScopedEnv joinOn(kInterfaceEnv, nullptr);
+  ScopedEnv anySender(kAnySenderEnv, nullptr);
   CLineTable lines;
   lines.Init();
   std::atomic<int32_t> tcpMode{0}, overTcp{0};
@@ -304,23 +346,75 @@
 }
 
 TEST(SessionRtm, ReceiverOptionsTakeOnlyTheServer) {
-  unsetenv("VX_LINK_RTM_ANY_SENDER");
+  ScopedEnv joinOn(kInterfaceEnv, nullptr);
+  ScopedEnv anySender(kAnySenderEnv, nullptr);
   EXPECT_EQ(htonl(0x0A000005u), RtmReceiverOptions("10.0.0.5").acceptedSender);
   for (const char* unknown : {static_cast<const char*>(nullptr), "pbx.invalid"}) {
     const UdpRtmOptions o = RtmReceiverOptions(unknown);
     EXPECT_EQ(0u, o.acceptedSender);
     EXPECT_FALSE(o.anySender) << "no address: nothing is taken";
   }
-  setenv("VX_LINK_RTM_ANY_SENDER", "1", 1);
-  EXPECT_EQ(0u, RtmReceiverOptions("10.0.0.5").acceptedSender);
-  EXPECT_TRUE(RtmReceiverOptions("10.0.0.5").anySender);
-  unsetenv("VX_LINK_RTM_ANY_SENDER");
+  {
+    ScopedEnv any(kAnySenderEnv, "1");
+    EXPECT_EQ(0u, RtmReceiverOptions("10.0.0.5").acceptedSender);
+    EXPECT_TRUE(RtmReceiverOptions("10.0.0.5").anySender);
+  }
+  // Without the setting only the server is taken again.
+  EXPECT_EQ(htonl(0x0A000005u), RtmReceiverOptions("10.0.0.5").acceptedSender);
+  EXPECT_FALSE(RtmReceiverOptions("10.0.0.5").anySender);
+}
+
+// The interface comes from the environment whether or not the server's address is known, and does
+// not change which sender is taken.
+TEST(SessionRtm, ReceiverOptionsNameTheInterface) {
+  ScopedEnv joinOn(kInterfaceEnv, nullptr);
+  ScopedEnv anySender(kAnySenderEnv, nullptr);
+  EXPECT_EQ("", RtmReceiverOptions("10.0.0.5").interfaceAddress) << "any interface";
+  {
+    ScopedEnv loopback(kInterfaceEnv, "127.0.0.1");
+    const UdpRtmOptions known = RtmReceiverOptions("10.0.0.5");
+    EXPECT_EQ("127.0.0.1", known.interfaceAddress);
+    EXPECT_EQ(htonl(0x0A000005u), known.acceptedSender);
+    const UdpRtmOptions unknown = RtmReceiverOptions(nullptr);
+    EXPECT_EQ("127.0.0.1", unknown.interfaceAddress);
+    EXPECT_EQ(0u, unknown.acceptedSender);
+  }
+  EXPECT_EQ("", RtmReceiverOptions("10.0.0.5").interfaceAddress);
+}
+
+// When any sender is taken, the server's address is not needed: the group is asked for and the
+// receivers start although the address does not resolve.
+TEST(SessionRtm, StartUdpRtmForAnySenderNeedsNoAddress) {
+  ScopedEnv joinOn(kInterfaceEnv, "127.0.0.1");
+  ScopedEnv anySender(kAnySenderEnv, "1");
+  CLineTable lines;
+  lines.Init();
+  std::atomic<int32_t> tcpMode{0}, overTcp{0};
+  CServerVersion version;
+  version.generation = 0x2730;
+  const MulticastAddressRecord offered = FreePortOffer();
+  int asked = 0;
+  SessionRtmHooks hooks;
+  hooks.multicastAddress = [&](MulticastAddressRecord* r) {
+    ++asked;
+    *r = offered;
+    return S_OK;
+  };
+  hooks.serverAddress = [] { return 0u; };
+  CVexaLink link(16, 16, 16);
+  CSessionRtm rtm(&lines, &version, &link, tcpMode, overTcp, hooks, RtmReceiverOptions(nullptr));
+  EXPECT_EQ(1, rtm.StartUdpRtm());
+  EXPECT_EQ(1, asked);
+  EXPECT_EQ(offered.nWorkgroupPort, link.MulticastAddress().nWorkgroupPort);
+  EXPECT_EQ(1, rtm.StartUdpRtm());  // the group is known now
+  EXPECT_EQ(1, asked);
 }
 
 // Without the server's address the receivers are not started and the group is not asked for: the
 // subscriptions stay on TCP until a later switch finds the address.
 TEST(SessionRtm, StartUdpRtmWaitsForTheServersAddress) {
-  unsetenv("VX_LINK_RTM_ANY_SENDER");
+  ScopedEnv joinOn(kInterfaceEnv, nullptr);
+  ScopedEnv anySender(kAnySenderEnv, nullptr);
   CLineTable lines;
   lines.Init();
   std::atomic<int32_t> tcpMode{0}, overTcp{0};
@@ -331,13 +425,7 @@
   SessionRtmHooks hooks;
   hooks.multicastAddress = [&](MulticastAddressRecord* r) {
     ++asked;
-    *r = MulticastAddressRecord{};
-    // FreeUdpPort gives ports that are actually free, because this call starts real receivers on
-    // them.
-    r->nWorkgroupPort = linksim::FreeUdpPort();
-    r->nWorkgroupQueuePort = linksim::FreeUdpPort();
-    r->nAgentPort = linksim::FreeUdpPort();
-    std::strcpy(r->szGroup, "239.255.42.98");
+    *r = FreePortOffer();
     return S_OK;
   };
   // serverAddress returns whatever resolved holds at call time: 0 on the first call, so nothing is
